The clipper's bounding spheres ignore any scale in an item's world matrix. The sphere's centre is moved into the world, but its radius stays as measured on the mesh. An enlarged item can therefore be hidden while part of it is still on screen, and a shrunken item is kept visible longer than needed.

Make the bound that `PrepareBounds` gives a measured item enclose the mesh as the world matrix actually places it, including uneven scaling and skew. Items that are only moved or turned must keep exactly the radius they have today.

`PrepareBounds` takes a sphere that is measured in model space and turns it into the item's bound. The centre goes through `TransformCoord` with the item's `m_matWorld`, so it ends up in world space with translation, rotation and scale all applied. The radius is copied over as `sphere.fRad`, which is still a model-space length. The two halves of `clip.Bound` agree only while the world matrix leaves lengths alone.

The consequence appears in the frustum test, where the bound decides `m_bVisible`. If the matrix enlarges the mesh, the sphere is too small, and the item can vanish at the edge of the view while some of it should still be drawn. If the matrix shrinks the mesh, the sphere is too large, which is harmless to the picture but keeps an item that could be skipped. `SetPositionRotation` builds its matrix from angles and a position only, but `m_matWorld` is a public member, so a builder is free to put a scale into it. Whether the hall's present objects do so still has to be checked; the clipper should be right either way.

The radius needs the largest factor by which the matrix can lengthen a vector. The obvious candidate is the longest of the three upper rows, and it is exact when those rows are perpendicular, as they are for a scale followed by a rotation. It is too small once the rows are skewed, which happens when an uneven scale follows a rotation. A bound that is sometimes too small would bring back the same fault in a rarer form, so I don't want to use it.

Instead I take the dot products of each row with all three rows, add up their absolute values, and use the square root of the largest sum. That sum is never below the largest eigenvalue of the matrix of dot products, and the square root of that eigenvalue is the true largest stretch. For perpendicular rows the cross terms vanish and the result is simply the longest row. For skewed rows it can be somewhat generous, which is the safe direction for culling. Solving for the eigenvalue exactly would give a tighter sphere, but it costs more code and more rounding trouble than an occasional skewed item deserves.

Take a mesh whose measured radius is 50 under a uniform scale of 3. Today the bound's radius is 50, although the placed mesh can reach 150 from the centre. With the new calculation each row gives a sum of 9, the stretch is 3 and the radius becomes 150. With a uniform scale of 0.5 the radius goes from 50 to 25.

A skewed example shows why the cross terms matter. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row has length about 1.414, while the true largest stretch is about 1.618. The row sums are 2, 3 and 1, so the new factor is about 1.732. A measured radius of 50 becomes about 86.6, which encloses the mesh; the longest row would give only about 70.7, which does not.

Rotation needs some care because its sines and cosines are rounded. The computed stretch of a pure turn can miss 1 by a few units in the last place, which would nudge the radius of items that are correct today. I therefore treat a stretch within 1e-5 of 1 as exactly 1, so moved or turned items keep the measured radius to the bit. The error this can introduce for a matrix that really does scale by so little is at most about one part in a hundred thousand, which is negligible here.

The spheres in `m_mapSpheres` have to stay in model space, because two items can share one mesh and carry different world matrices. Only the copy written to `clip.Bound` is stretched. I name the local sphere `model` so that the two spaces are not confused again, and the conversion of centre and radius goes into one helper so that they cannot drift apart. A mesh that cannot be measured still reaches `continue` and leaves its bound untouched.

Tests can read the result through `GetItems()`. They should pin down the unchanged radius for a translated and rotated item, the radii for a uniform enlargement and a reduction, an uneven scale that follows its largest axis, and the skewed matrix above, where the radius must be at least 1.618 times the measured one. One more case should register two items with the same mesh and different scales, and check that each gets its own radius.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A stretch this close to 1 is the rounding of a pure rotation, not a scale.
+constexpr float STRETCH_ROUNDING = 1e-5f;
+
 Mat4 ToMat4(const Matrix4& matrix) {
   Mat4 result;
   std::copy(std::begin(matrix.m), std::end(matrix.m), result.m);
@@ -14,6 +17,32 @@
 }
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The most the matrix can lengthen a vector, never too small: exact while its upper three
+// rows are perpendicular (any scale followed by a rotation), a little generous when they
+// are skewed. The squared stretch is the largest eigenvalue of the rows' dot products, and
+// no eigenvalue exceeds the largest absolute row sum.
+float LargestStretch(const Mat4& matrix) {
+  Vec3 arrRows[3];
+  for (int nRow = 0; nRow < 3; ++nRow)
+    arrRows[nRow] = {matrix.At(nRow, 0), matrix.At(nRow, 1), matrix.At(nRow, 2)};
+  float fLargest = 0;
+  for (const Vec3& row : arrRows) {
+    float fSum = 0;
+    for (const Vec3& other : arrRows) fSum += std::fabs(Dot(row, other));
+    fLargest = std::max(fLargest, fSum);
+  }
+  float fStretch = std::sqrt(fLargest);
+  return std::fabs(fStretch - 1.0f) < STRETCH_ROUNDING ? 1.0f : fStretch;
+}
+
+// A sphere in world space round everything the model-space sphere encloses.
+Sphere ToWorldSphere(const Sphere& model, const Mat4& world) {
+  Sphere sphere;
+  sphere.centre = TransformCoord(model.centre, world);
+  sphere.fRad = model.fRad * LargestStretch(world);
+  return sphere;
+}
 
 }  // namespace
 
@@ -23,21 +52,22 @@
 
 // Bounds are measured once: the room never moves, and a device reset keeps the meshes'
 // geometry. A mesh that could not be created leaves its item's bound at the item's origin.
+// The spheres are kept per mesh in model space; items that share a mesh each get their own
+// bound, placed and stretched by their world matrix.
 void RenderClipper::PrepareBounds(MeshSphereSource& source) {
   for (ClipItem& clip : m_arrClipItems) {
     if (!clip.pItem || !clip.pItem->m_pMesh) continue;
     RenderResource* pMesh = clip.pItem->m_pMesh;
     auto it = m_mapSpheres.find(pMesh);
-    Sphere sphere;
+    Sphere model;
     if (it != m_mapSpheres.end()) {
-      sphere = it->second;
-    } else if (source.MeasureSphere(*pMesh, sphere)) {
-      m_mapSpheres[pMesh] = sphere;
+      model = it->second;
+    } else if (source.MeasureSphere(*pMesh, model)) {
+      m_mapSpheres[pMesh] = model;
     } else {
       continue;
     }
-    clip.Bound.centre = TransformCoord(sphere.centre, ToMat4(clip.pItem->m_matWorld));
-    clip.Bound.fRad = sphere.fRad;
+    clip.Bound = ToWorldSphere(model, ToMat4(clip.pItem->m_matWorld));
   }
 }
 
